Session traces are hard to read. Any key without a visible character is printed as a bare code, so Enter appears as "key 13" and the up arrow as "key 18432". A mouse press appears as "left down", which reads like two arrow keys. Show such keys by their usual names, Ctrl combinations as such, and other extended keys by scan code. Codes that have no name can stay numbers. Mouse button events should say that they concern a button. Quoted characters and motion stay as they are, and recorded runs must replay exactly as before.

describe() turns one InputEvent into a short text, and session.cpp joins these texts into a trace line, with a blank before each. Codes 33 to 126 come out as a quoted character, and any other key is "key " followed by its decimal code. That is correct, but whoever reads a failing session has to translate the numbers before the trace says anything about what happened.

The translation is tedious because of how the codes are built. A key without a character carries its scan code times 256, so the up arrow is 18432 and F1 is 15104. Nobody recognises these at sight, and looking one up means dividing by 256 first. The keys that matter most at a prompt, such as Enter, Escape and the arrows, are among those shown this way.

The mouse texts have a different problem. A press of the left button gives "left down" and a release gives "left up". While arrow keys are plain numbers, this is merely terse. Once they appear as "key Left" and "key Down", a line that also contains "left down" invites misreading. I therefore want to reword the buttons together with the keys, as "left button down" and "right button up", rather than name the keys alone.

For the names, I start from kExtendedKeys, since it already lists the arrows, the paging keys, Insert, Delete and the twelve function keys. If each entry holds a code and its name, the list that any_key() draws from also serves the trace. A separate list of names would repeat all 22 codes, and a key added to one list could easily be missed in the other. Sharing the entries avoids that for the extended keys.

The order of that list needs care. any_key() picks an entry with c_.below(kExtendedKeys.size()), so both the size and the position of each key decide what a recorded run replays as. I keep the 22 entries in their present order and only take .code from the chosen one. The draw has the same bound and gives the same key for the same decision. The comment above the list should say that the order matters, because a list with names looks tempting to sort.

The remaining named keys must not go into the same list, because any_key() would then draw from more than 22 entries and old recordings would change. Enter, Escape, Backspace, Tab, Shift+Tab and the blank therefore get a second list, which only the naming code reads. Its comment states that it is never drawn from, so that nobody merges the two lists later for tidiness.

The lookup itself can be a plain loop over both lists. There are 28 entries in total and the work happens only when a trace is written, so a map would add machinery without a visible gain. A switch over the codes would also work, but it would spell out the extended keys a second time, which is what sharing the list is meant to avoid. An empty string_view says that a code is in neither list.

The order of the checks matters for control codes. Codes 1 to 26 are what Ctrl with a letter produces, so 1 becomes "key Ctrl+A" and 26 becomes "key Ctrl+Z". Backspace is 8, Tab is 9 and Enter is 13, which are also Ctrl+H, Ctrl+I and Ctrl+M. The event holds only the code, so the trace cannot tell which was meant. I look the name up first, since the key name is the more useful reading at a prompt.

For extended codes without a name I show the scan code. The last line of any_key() returns a number from 1 to 255 times 256, so most of its results are in neither list. Code 7680 now gives "key 7680"; with the new text it gives "key scan 30". The word scan is needed, because "key 30" is already the text for the control code 30. If that line happens to produce 18432, the result is "key Up", which is right because it is the same key to the program.

Some codes keep their numbers. Codes 28 to 31 are control codes without a letter, and 127 to 255 are mostly code page 437 characters that a terminal in another encoding would garble. Zero is the default value of InputEvent::key and has no meaning as a key, so "key 0" is a useful sign that something is wrong. I would rather leave these as they are than invent names that a reader then has to look up.

An escape sequence at the name prompt shows the difference well. Its keys 27, '[' and 'A' now read "key 27 '[' 'A'", and they will read "key Esc '[' 'A'". A press of the left button after the down arrow now gives "key 20480 left down" and will give "key Down left button down". In both cases the text still corresponds one to one to the events in the batch, and the names are single words, so the blanks between events do not become harder to follow.

I considered printing the code next to the name, as in "key Enter (13)". It would help someone who wants to compare with a raw code, but each name stands for exactly one code, so no information is lost without it. A trace can hold hundreds of keys after a paste, and the longer text would work against the aim of making it readable. Motion keeps its pair of signed numbers for the same reason, as it is compact and already clear.

The signature of describe() stays as it is, so the call in session.cpp compiles unchanged and only receives different words. What I still have to check is whether any test or script compares a trace with fixed text, which is probably not the case, since the result is meant for people. Replay itself works from the recorded decisions in Choices, not from this text, so existing recordings remain usable.

A test should pin down one code from each group: 65 as 'A' in quotes, 32 as "key Space", 13 as "key Enter", 1 as "key Ctrl+A", 18432 as "key Up", 7680 as "key scan 30" and 200 as "key 200". It should also cover the press and release of both buttons. For replay, a fixed seed should give the same sequence of key codes before and after, which guards the order of kExtendedKeys better than any comment does.

@@ -4,12 +4,14 @@
  * arbitrary one, a piece of name typing, or the answer that intended() picks for the prompt. What
  * is random here is drawn from the caller's Choices, so adding, dropping or moving a draw changes
  * what a recorded run replays as. Two things last between batches: which buttons are down, and the
- * ratings planned for the current pass of the skill screen.
+ * ratings planned for the current pass of the skill screen. describe() puts a single event into
+ * words for a trace and draws nothing.
  */
 #include "tests/robustness/session_events.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -19,15 +21,51 @@
 using pc::InputEvent;
 using pc::MouseButton;
 
+// A key code and the name a trace shows for it. The names hold no blanks, as a trace puts blanks
+// between events.
+struct NamedKey {
+    std::uint16_t code;
+    std::string_view name;
+};
+
 // The size must match the list: with fewer entries the rest would be zero, and any_key() would
-// send key code 0.
-constexpr std::array<std::uint16_t, 22> kExtendedKeys = {
-    pc::key::up,         pc::key::down,        pc::key::left,        pc::key::right,       pc::key::page_up,
-    pc::key::page_down,  pc::key::home,        pc::key::end,         pc::key::insert,      pc::key::del,
-    pc::key::function(1), pc::key::function(2), pc::key::function(3), pc::key::function(4), pc::key::function(5),
-    pc::key::function(6), pc::key::function(7), pc::key::function(8), pc::key::function(9), pc::key::function(10),
-    pc::key::function(11), pc::key::function(12),
-};
+// send key code 0. any_key() picks by position, so the order and the size also decide what a
+// recorded run replays as.
+constexpr std::array<NamedKey, 22> kExtendedKeys = {{
+    {pc::key::up, "Up"},
+    {pc::key::down, "Down"},
+    {pc::key::left, "Left"},
+    {pc::key::right, "Right"},
+    {pc::key::page_up, "PageUp"},
+    {pc::key::page_down, "PageDown"},
+    {pc::key::home, "Home"},
+    {pc::key::end, "End"},
+    {pc::key::insert, "Insert"},
+    {pc::key::del, "Delete"},
+    {pc::key::function(1), "F1"},
+    {pc::key::function(2), "F2"},
+    {pc::key::function(3), "F3"},
+    {pc::key::function(4), "F4"},
+    {pc::key::function(5), "F5"},
+    {pc::key::function(6), "F6"},
+    {pc::key::function(7), "F7"},
+    {pc::key::function(8), "F8"},
+    {pc::key::function(9), "F9"},
+    {pc::key::function(10), "F10"},
+    {pc::key::function(11), "F11"},
+    {pc::key::function(12), "F12"},
+}};
+
+// Further keys that a trace names. They are never drawn from, so they stay apart from the list
+// above: there they would change what any_key() picks.
+constexpr std::array<NamedKey, 6> kOtherNamedKeys = {{
+    {pc::key::enter, "Enter"},
+    {pc::key::escape, "Esc"},
+    {pc::key::backspace, "Backspace"},
+    {pc::key::tab, "Tab"},
+    {pc::key::back_tab, "Shift+Tab"},
+    {' ', "Space"},
+}};
 
 InputEvent key(std::uint16_t code) { return InputEvent::key_code(code); }
 
@@ -37,6 +75,27 @@
     return static_cast<std::uint16_t>(c.percent(50) ? upper : upper - 'A' + 'a');
 }
 
+// Empty for a code that is in neither list.
+std::string_view name_of(std::uint16_t code) {
+    for (const NamedKey& k : kExtendedKeys)
+        if (k.code == code) return k.name;
+    for (const NamedKey& k : kOtherNamedKeys)
+        if (k.code == code) return k.name;
+    return {};
+}
+
+std::string describe_key(std::uint16_t code) {
+    if (code >= 33 && code <= 126) return std::string("'") + static_cast<char>(code) + "'";
+    // Looked up before the control codes, as Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and
+    // Ctrl+M.
+    const std::string_view name = name_of(code);
+    if (!name.empty()) return "key " + std::string(name);
+    if (code >= 1 && code <= 26) return std::string("key Ctrl+") + static_cast<char>('A' + code - 1);
+    // "scan" keeps these apart from the character codes: scan code 30 is not control code 30.
+    if (code > 255 && code % 256 == 0) return "key scan " + std::to_string(code / 256);
+    return "key " + std::to_string(code);
+}
+
 }  // namespace
 
 // The bands are cumulative: 35 percent printable, 10 control codes, 10 from 127 to 255, 30 named
@@ -46,7 +105,7 @@
     if (kind < 35) return static_cast<std::uint16_t>(c_.between(32, 126));
     if (kind < 45) return static_cast<std::uint16_t>(c_.between(1, 31));
     if (kind < 55) return static_cast<std::uint16_t>(c_.between(127, 255));
-    if (kind < 85) return kExtendedKeys[c_.below(kExtendedKeys.size())];
+    if (kind < 85) return kExtendedKeys[c_.below(kExtendedKeys.size())].code;
     // Codes with a zero low byte, from 256 to 65280, which still fits 16 bits.
     return static_cast<std::uint16_t>(c_.between(1, 255) * 256);
 }
@@ -154,7 +213,8 @@
         const int length = c_.between(20, 300);
         for (int i = 0; i < length; ++i) batch.push_back(key(static_cast<std::uint16_t>(c_.between(32, 126))));
     } else if (kind < 92) {
-        // The sequence arrives as separate key codes, starting with 27.
+        // The sequence arrives as separate key codes, starting with 27, so a trace shows the
+        // second one as: key Esc '[' 'A'.
         for (const char ch : std::string_view(c_.percent(50) ? "\x1b[31m" : "\x1b[A"))
             batch.push_back(key(static_cast<std::uint8_t>(ch)));
     } else {
@@ -205,14 +265,14 @@
     return batch;
 }
 
-// A blank and the codes outside 33 to 126 are given as numbers, to stay visible in a trace: 'A' is
-// shown quoted, Enter as "key 13".
+// A visible character is shown quoted, as 'A'. A blank and the codes outside 33 to 126 are put in
+// words, to stay visible in a trace: "key Enter", "key Ctrl+A", "key scan 30", or "key 200" for a
+// code without a name. The mouse texts say "button", so that "left button down" is not taken for
+// two arrow keys.
 std::string describe(const InputEvent& e) {
-    const char* const button = e.button == MouseButton::left ? "left" : "right";
+    const char* const button = e.button == MouseButton::left ? "left button" : "right button";
     switch (e.kind) {
-    case InputEvent::Kind::key:
-        if (e.key >= 33 && e.key <= 126) return std::string("'") + static_cast<char>(e.key) + "'";
-        return "key " + std::to_string(e.key);
+    case InputEvent::Kind::key: return describe_key(e.key);
     case InputEvent::Kind::mouse_motion: return "motion " + std::to_string(e.dx) + "," + std::to_string(e.dy);
     case InputEvent::Kind::mouse_press: return std::string(button) + " down";
     case InputEvent::Kind::mouse_release: return std::string(button) + " up";
